The search window tests lose time in their fixture. Waits for a run, a layout or the first result check their condition only after a fixed slice of 5 or 10 ms, so a finished search goes unnoticed until the slice ends. Listing the module names, or fetching one node by its place, first collects every node of the results. The fixture should notice a finished wait as soon as the window's events bring it about, and read only the nodes a check needs. Every existing check must stay, and a wait that never comes true must still fail its test.

The hot path here is the fixture, because each test presses the start button, waits for the run to end and then reads the results model. `Run` does the waiting, and `Nodes`, `Texts` and `ModuleNames` do the reading. Whatever these helpers waste is paid on every search.

The waiting has a simple flaw. `Run` loops up to 500 times over `QTest::qWait(10)` and looks at `IsSearching` only between slices. If the search ends 1 ms into a slice, the test still sits out the rest of it. The right-click test, the scroll bar wait and the stop test repeat the same loop by hand, with 100 slices of 10 ms or 500 slices of 5 ms.

The slice costs more than its remainder. As Qt implements it, `qWait` serves the pending events and then sleeps, so a timer that fires during the sleep is served late. The window takes its results on a timer of its own, so the fixture probably delays the very work it is waiting for.

The conditions involved are all state of the GUI thread: `run_` behind `IsSearching`, the row count of the model, the scroll bar's maximum and the visual rectangle of an item. They change while events are handled. It is therefore enough to block until an event arrives, handle it and look again, which is what `processEvents` with `QEventLoop::WaitForMoreEvents` does.

Blocking for events alone has one risk. An event dispatcher may deliver a posted event and then go on to wait for another one, so a condition that has just come true could stay unseen for a long time. A `QTimer` named `pulse`, firing every 10 ms with nothing connected to it, wakes the dispatcher. The worst case is then about the present slice, and the usual case is a check straight after the event that mattered.

I considered shrinking the slice to 1 ms, which is the smallest change. It keeps the guesswork and wakes the test far more often during a long search. I also considered a signal spy, but `ModuleSearchWindow` declares no signal for the end of a run. Watching the window title instead would tie the wait to a text that several tests check for its own sake.

Two things `qWait` does have to be kept. It delivers deferred deletions, so `WaitUntil` sends those after each pass. It also tends to clear events that the last handler posted, such as a layout or a paint, so one more `processEvents` runs once the condition holds. The checks then meet a window that has had the same chance to settle.

The limit needs care too. A count of slices stretches on a slow machine, because handling events takes time beyond the nominal slice, whereas a `QDeadlineTimer` measures wall time. Replacing the nominal 5 seconds of `Run` by exactly 5 seconds could make a loaded machine fail where it passes today. I use one limit of 10 seconds for every wait. A passing test does not get near it, and the price is that a hung wait takes longer to fail.

`WaitUntil` returns nothing, so the check after a wait decides the result. `Run` keeps its `ASSERT_FALSE` on `IsSearching`, the scroll bar keeps its `ASSERT_GT`, and the end of the stopped run keeps its `EXPECT_FALSE`. Two waits have no such check directly after them today: the one for the item's rectangle and the one for the first row of results. Each gets an assertion, so a timeout is reported where it happens and not as a wrong clipboard text or button caption further on.

The reading wastes work in a different way. `Nodes` walks the whole model and stores an index for each node. `Texts` walks that list again to convert it, and `ModuleNames` asks each stored index for its parent only to discard all but the top level. The `NaturalOrderTopOfTheViewAndNothingFound` test calls `ModuleNames` after searching for `*`, where every declared name is a hit and the discarded share is largest.

Take the remark search for 编码读入, whose results are two modules, each with a category, a hit and the line that matched, 8 nodes in all. Calling `ModuleNames` on such results builds 8 indexes, asks for 8 parents and keeps 2 names. Reading the top rows directly builds 2 indexes and gives the same 2 names in the same order. In the same test `Nodes()[3]` collects all 8 nodes to use one, while following the rows 0, 0, 0, 0 takes 4 calls to `index`.

That is why I want a `NodeAt` that takes one row per level. The fourth node in depth-first order is the detail line under the first hit of the first category of the first module, so `NodeAt({0, 0, 0, 0})` names the same node. The category that was `Nodes()[1]` becomes `NodeAt({0, 0})`, and the three nested `index` calls of the right-click test become `NodeAt({0, 0, 1})`, which also reads better.

`Nodes` itself has to stay, because a whole list in view order is still a fair thing for a test to ask for. It and `Texts` can share one depth-first visitor, `ForEachNode`, so that `Texts` converts each node as it meets it and needs no list of indexes in between. The order stays the same: a node comes first, then everything below it, then its next sibling. When programs are included, the test takes the texts of 12 nodes twice in a row; one call can serve both the size check and the search for "program".

The stop test is the one place where the timing of a wait touches the outcome. It presses the button again once the first rows appear and expects 停止中 on it, then fewer than 40 modules. Noticing the first rows sooner presses the button earlier in the run, which leaves more of the run to be cut short and so favours both expectations. No new test case is needed for the helpers, since the existing checks on texts, order, expansion and captions already pin what they return, and I assert no durations because those would depend on the machine.

@@ -7,12 +7,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
+
+#include <initializer_list>
 
 #include "app/search/module_search_window.h"
 #include "dirtree/dir_tree_panel.h"
@@ -44,36 +49,67 @@
   W* SearchControl(const char* name) {
     return Search()->findChild<W*>(QString::fromUtf8(name));
   }
+  // Handles events until the condition holds, looking at it after each batch
+  // of them rather than after a fixed sleep. Gives up at a limit that only a
+  // hang reaches: the check after the wait says whether it came true.
+  template <typename Condition>
+  void WaitUntil(const Condition& condition) {
+    constexpr int kLimitMilliseconds = 10'000;
+    constexpr int kPulseMilliseconds = 10;
+    // Wakes the event loop now and then, so that neither the limit nor a
+    // condition met by a posted event waits for an event that never comes.
+    QTimer pulse;
+    pulse.start(kPulseMilliseconds);
+    const QDeadlineTimer limit(kLimitMilliseconds);
+    while (!condition() && !limit.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the last event posted (a layout, a paint) comes before the checks.
+    QCoreApplication::processEvents();
+  }
   // Types the text, presses "开始搜索" and waits for the run to end.
   void Run(const char* text) {
     SearchControl<QLineEdit>("编辑框查找字符")->setText(QString::fromUtf8(text));
     SearchControl<QPushButton>("按钮开始搜索")->click();
-    for (int i = 0; i < 500 && Search()->IsSearching(); ++i) QTest::qWait(10);
+    WaitUntil([this] { return !Search()->IsSearching(); });
     ASSERT_FALSE(Search()->IsSearching());
   }
-  // Every node of the results, depth first, as the view lists them opened.
+  static std::string TextOf(const QModelIndex& node) { return node.data().toString().toStdString(); }
+  // The node reached by these rows, one per level from the modules down;
+  // nothing else of the results is read.
+  QModelIndex NodeAt(std::initializer_list<int> rows) {
+    QModelIndex node;
+    for (const int row : rows) node = Search()->Results().index(row, 0, node);
+    return node;
+  }
+  // Visits every node below `parent`, depth first, as the view lists them opened.
+  template <typename Visit>
+  void ForEachNode(const Visit& visit, const QModelIndex& parent = {}) {
+    const QAbstractItemModel& model = Search()->Results();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex node = model.index(row, 0, parent);
+      visit(node);
+      ForEachNode(visit, node);
+    }
+  }
+  // Every node of the results; for a single one NodeAt is cheaper.
   std::vector<QModelIndex> Nodes() {
     std::vector<QModelIndex> nodes;
-    const QAbstractItemModel& model = Search()->Results();
-    const auto walk = [&](const auto& self, const QModelIndex parent) -> void {
-      for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex node = model.index(row, 0, parent);
-        nodes.push_back(node);
-        self(self, node);
-      }
-    };
-    walk(walk, QModelIndex());
+    ForEachNode([&](const QModelIndex& node) { nodes.push_back(node); });
     return nodes;
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
-    for (const QModelIndex& node : Nodes()) texts.push_back(node.data().toString().toStdString());
+    ForEachNode([&](const QModelIndex& node) { texts.push_back(TextOf(node)); });
     return texts;
   }
+  // The modules are the top level: their hits are not walked.
   std::vector<std::string> ModuleNames() {
     std::vector<std::string> modules;
-    for (const QModelIndex& node : Nodes())
-      if (!node.parent().isValid()) modules.push_back(node.data().toString().toStdString());
+    const int rows = Search()->Results().rowCount();
+    for (int row = 0; row < rows; ++row) modules.push_back(TextOf(NodeAt({row})));
     return modules;
   }
   // Makes the node the view's current one, as a click does, and double-clicks it.
@@ -115,10 +151,11 @@
   const QModelIndex first = Search()->Results().index(0, 0);
   EXPECT_EQ(first.data(kResultImageRole).toInt(), kKindModule);
   EXPECT_TRUE(first.data(Qt::FontRole).value<QFont>().bold());
-  EXPECT_FALSE(Nodes()[1].data(Qt::FontRole).value<QFont>().bold());
+  const QModelIndex category = NodeAt({0, 0});
+  EXPECT_FALSE(category.data(Qt::FontRole).value<QFont>().bold());
   // Modules and categories come opened.
   EXPECT_TRUE(Search()->ResultsView().isExpanded(first));
-  EXPECT_TRUE(Search()->ResultsView().isExpanded(Nodes()[1]));
+  EXPECT_TRUE(Search()->ResultsView().isExpanded(category));
 
   // The same folder again: nothing is read, the same nodes come back.
   Run("qwb");
@@ -164,10 +201,10 @@
 TEST_F(SearchWindowTest, RightClickCopiesAndDoubleClickOpens) {
   Run("qwb");
   QTreeView& view = Search()->ResultsView();
-  const QModelIndex hit =
-      Search()->Results().index(1, 0, Search()->Results().index(0, 0, Search()->Results().index(0, 0)));
+  const QModelIndex hit = NodeAt({0, 0, 1});
   ASSERT_EQ(hit.data().toString(), QStringLiteral("快速取文本"));
-  for (int i = 0; i < 100 && view.visualRect(hit).isEmpty(); ++i) QTest::qWait(10);
+  WaitUntil([&] { return !view.visualRect(hit).isEmpty(); });
+  ASSERT_FALSE(view.visualRect(hit).isEmpty());
   const QPoint at = view.visualRect(hit).center();
   QApplication::clipboard()->clear();
   // The press makes the node current; the context-menu request the platform
@@ -194,7 +231,7 @@
   EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"1_x", "2_x", "10_x"}));
   QTreeView* tree = SearchControl<QTreeView>("树型框");
   // The view lays its items out when it gets to it.
-  for (int i = 0; i < 100 && tree->verticalScrollBar()->maximum() == 0; ++i) QTest::qWait(10);
+  WaitUntil([&] { return tree->verticalScrollBar()->maximum() > 0; });
   ASSERT_GT(tree->verticalScrollBar()->maximum(), 0);  // more hits than the view holds
   EXPECT_EQ(tree->verticalScrollBar()->value(), 0);
 
@@ -235,13 +272,13 @@
   ASSERT_EQ(texts.size(), 8u);  // two modules: module, category, hit, what matched
   EXPECT_EQ(texts[2], "读入文本文件");
   EXPECT_EQ(texts[3], "备注：以 GBK 编码读入整个文本文件");
-  DoubleClick(Nodes()[3]);
+  DoubleClick(NodeAt({0, 0, 0, 0}));  // the line that matched, under the first hit
   EXPECT_EQ(Window().Tree().Text(Window().Tree().CurrentIndex()), "读入文本文件");
 
   SearchControl<QCheckBox>("选择框含程序")->click();
   Run("编码读入");
-  EXPECT_EQ(Texts().size(), 12u);
   const std::vector<std::string> withPrograms = Texts();
+  EXPECT_EQ(withPrograms.size(), 12u);
   EXPECT_NE(std::find(withPrograms.begin(), withPrograms.end(), "program"), withPrograms.end());
 }
 
@@ -288,10 +325,11 @@
   QPushButton* start = SearchControl<QPushButton>("按钮开始搜索");
   start->click();
   EXPECT_EQ(start->text(), QStringLiteral("停止搜索"));
-  for (int i = 0; i < 500 && Search()->Results().rowCount() == 0; ++i) QTest::qWait(5);
+  WaitUntil([this] { return Search()->Results().rowCount() > 0; });
+  ASSERT_GT(Search()->Results().rowCount(), 0);
   start->click();
   EXPECT_EQ(start->text(), QStringLiteral("停止中"));
-  for (int i = 0; i < 100 && Search()->IsSearching(); ++i) QTest::qWait(10);
+  WaitUntil([this] { return !Search()->IsSearching(); });
   EXPECT_FALSE(Search()->IsSearching());
   EXPECT_EQ(start->text(), QStringLiteral("开始搜索"));
   const int modules = Search()->Results().rowCount();
